The incomplete-poll test in the poller tests would still pass if the poller handed the same flush to the chip helper twice, because its comparison ignores repeats. Repeated flushes are wasted hardware work, and this is the test where a request waits across polls. It should fail on any repeat, including one at the poll after. The complete-poll test should keep catching wrong destinations and repeats.

RecordingHelper appends each flushVlanDest call to flushes without merging, and its comment says why: a flush handed over twice must show up as two elements. The incomplete-poll test throws that information away. It copies flushes into a std::set before comparing, and a set keeps one of two equal entries. Unlike the complete-poll test, it has no check on flushes.size() beside the set, so the recorded repeat disappears before anything looks at it.

Suppose the helper receives the requests for 0xC009, 0xC007 and then 0xC009 again. The set holds two elements, equals the expected set, and the test passes. With a std::multiset the recorded side has three elements against two expected, so the comparison fails. For the correct sequence of 0xC009 and 0xC007, in either order, both forms pass. In the complete-poll test, a repeated 0xC007 is caught today only by the expected size of 2; with a multiset the single comparison catches it, and it still catches a wrong destination.

The smallest repair would be to repeat the size check in the second test. That leaves two expectations that only work as a pair, which is exactly how one of them got left out here. Comparing the vector directly would count correctly, but it would also fix the order, and the existing comment says that the order is not part of the check. A multiset expresses the real intent, any order but every occurrence, and it comes from the same standard header as the std::set already in use. I build it in RecordingHelper, next to the recording it depends on, so both tests compare in the same way. The separate size check can then go, because equal multisets have equal sizes. The comment on flushVlanDest describes the size check beside the set, so it has to change too.

There is a second way for the waiting request to go out twice: the poll after the successful one could hand it over again. The test ends before that poll. I therefore run one more period and expect the poll counter to be 3, so that the check cannot pass merely because no poll took place. Then I expect exactly one occurrence of the request for 0xC009. I do not compare the whole content at that point. The chip probably still holds the entry behind 0xC007, so a new request for that destination may be legitimate, and the test should not take a position on it.

The new expectations should hold for the poller as it stands. The flush table is keyed by entry, and an entry equal to a queued one stays a single entry, so the request for 0xC009 waits only once. The test already expects the table to be empty after the successful poll, which leaves no queued request to hand over at the next one. The flushes vector itself stays public and unchanged, so checks that read it directly keep working.

@@ -27,10 +27,14 @@
   // All six collaborators are null, so a test can use this helper only through calls that do
   // without them, such as the override below.
   RecordingHelper() : VornMacAddrSmHelperBase("helper", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) {}
-  // Appends without merging, so a flush that was handed over twice shows up as two elements;
-  // CompletePollHandsEachFlushOnceAndAsksForTheOlpOff relies on this when it checks the size
-  // beside the set.
+  // Appends without merging, so a flush that was handed over twice shows up as two elements, here
+  // and in flushedInAnyOrder().
   void flushVlanDest(S32 vlanId, const DestinationId& destId) override { flushes.push_back({vlanId, destId}); }
+  // The recorded requests for a comparison that leaves their order open. A multiset and not a set,
+  // because a set would merge a repeated flush with the first one and hide it from the check.
+  std::multiset<FlushTableEntry> flushedInAnyOrder() const {
+    return std::multiset<FlushTableEntry>(flushes.begin(), flushes.end());
+  }
   std::vector<FlushTableEntry> flushes;
 };
 
@@ -338,11 +342,10 @@
   w.cliConfig->hwMacTablePollingIntervalIs(10);
   w.start();
   w.advance(10);
-  // Compared as a set because the order of the flushes is not part of the check; the size alone
-  // would miss a wrong destination.
-  std::set<FlushTableEntry> flushed(w.ixoHelper->flushes.begin(), w.ixoHelper->flushes.end());
-  EXPECT_EQ(w.ixoHelper->flushes.size(), 2u);
-  EXPECT_EQ(flushed, (std::set<FlushTableEntry>{{0, {0xC007, 3}}, {0, {99, 2}}}));
+  // The order of the flushes is not part of the check; a wrong destination and a repeated flush
+  // both make the comparison fail.
+  EXPECT_EQ(w.ixoHelper->flushedInAnyOrder(),
+            (std::multiset<FlushTableEntry>{{0, {0xC007, 3}}, {0, {99, 2}}}));
   EXPECT_TRUE(w.flushTable->flushEntry().empty());
   ASSERT_EQ(w.olpStatus->enabledState().size(), 1u);
   EXPECT_FALSE(w.olpStatus->enabledState().begin()->second);
@@ -370,9 +373,15 @@
 
   w.sim.coprocessor().pollAnswerIs(kFap, Sim::SimPollAnswer{});
   w.advance(10);
-  std::set<FlushTableEntry> flushed(w.ixoHelper->flushes.begin(), w.ixoHelper->flushes.end());
-  EXPECT_EQ(flushed, (std::set<FlushTableEntry>{{0, {0xC009, 3}}, {0, {0xC007, 3}}}));
+  EXPECT_EQ(w.ixoHelper->flushedInAnyOrder(),
+            (std::multiset<FlushTableEntry>{{0, {0xC009, 3}}, {0, {0xC007, 3}}}));
   EXPECT_TRUE(w.flushTable->flushEntry().empty());
+
+  // The request that waited through the failed poll is done with: a further poll does not hand it
+  // over again. Only 0xC009 is counted, since the polled entry may ask for 0xC007 anew.
+  w.advance(10);
+  EXPECT_EQ(w.poller->macPollCounter(), 3u);
+  EXPECT_EQ(w.ixoHelper->flushedInAnyOrder().count(FlushTableEntry{0, DestinationId(0xC009, 3)}), 1u);
 }
 
 TEST(PollerEndToEnd, EntriesLearnedByTheChipAreInMacTableInAfterOnePoll) {
